While ID666 tags are imported, the progress dialog shows a fixed line of text and a bar that moves only for songs it tries to read. When an archive cannot be found or opened, or lacks a recorded song, the bar never moves for those songs and stops short of its end, with no hint why. On an import that takes a while, the dialog should say how many songs it has gone through, out of how many, and how many tags could not be read. Unless cancelled, the bar should account for every song. Which tags are imported must not change.

The import sets the range of the bar to `roots.size()`, so the bar promises one step for each song. The steps themselves are sent in just two places: when a song outside an archive is about to be read, and when a member of an archive has been matched to a song and a temporary file has been made for it. A song that reaches neither place takes its share of the range with it.

Several kinds of song fall through. If `LocateFile` or `OpenArchive` fails, an error is pushed and the loop continues, although the whole group is already marked done. If the archive opens but lacks a recorded member, the index simply stays in `wanted`. If `GetTempFileNameA` fails, the member is skipped, and the comment there even says that the bar does not step for such songs. Finally, a root whose `GetFullPath` fails never enters the group at all.

Take an import of ten songs recorded in one archive that has since been deleted. Under the present lines the range is 0 to 10, the open fails, and the bar stands at 0 when the run ends. With the change, the ten waiting indices are passed over in one move and the bar stands at 10. If the archive is present but holds seven of the ten songs, the bar ends at 7 today and at 10 afterwards, provided the temporary files can be made.

The second weakness is the text. The first line reads "Importing ID666 tags..." from start to finish, and the second line names the current song. Nobody can tell from that whether the run is at song 40 or song 40000, or that most reads are failing because a drive is missing. A count such as "(120 of 340, 35 not read)" answers both questions while Cancel is still useful.

I keep the count inside the import instead of spreading it over the adding of files. The adding path has its own rules for songs that no member matches, because it still puts them into the playlist. In the import, a song without a matching member really gets nothing, so "not read" has a clear meaning here.

Two small operations cover all the cases. `StepSong` is for a song that is about to be tried: it shows the name, moves the bar by one step and counts the song. `PassOver` is for songs that will not be tried: it moves the bar by their number with `PBM_DELTAPOS` and counts them as both passed and unread. I prefer one `PBM_DELTAPOS` to a loop of `PBM_STEPIT`, since a missing archive may stand for many songs and each message crosses from the worker to the interface thread.

The number to pass over is already in the data. Each matched member takes one index out of `wanted`, so whatever remains after the walk is exactly the set of songs that were never tried. Adding up the sizes of the index vectors gives that number, and the same sum taken before the walk gives the whole group when the archive cannot be opened. No second list of pending songs is needed, and no song is counted twice.

A song that occurs twice in the playlist from the same archive deserves a thought. One member takes one index, so the second index stays behind and its song gets no tag in this pass. It will be counted as not read, which is what happens to it. I leave the matching alone, because the results of the import are not the subject here.

Failed reads need their own count. In the direct case `LoadTag` can return 0 after the bar has stepped. For an archive member, either `ExtractEntry` or `Tessiva_LoadID666Tag` can fail after the step. Both places get an `else` branch that raises the unread count and leaves the bar alone. The tag is still recorded under the same conditions and with the same position in `roots`.

The count must not slow the run. Every text change is a message to the dialog's thread, and a playlist can be very long, so I rewrite the first line at most once every 250 milliseconds. The clock starts when the line is first written, which means that a short import shows the plain text and no flickering numbers. `GetTickCount` is enough for this, because the unsigned difference of two `DWORD` values stays right when the counter wraps round.

The price of that interval is a number that can lag. If five songs pass within 100 milliseconds and the next one takes three seconds to extract, the first line keeps the older count until another song is counted. The bar and the song's name are always current, so the dialog does not look stuck. I accept this in preference to a timer, which would need handling in the dialog itself.

Opening and walking an archive can also take time before the first match, and during that time the second line still names the song read before it. I therefore put the archive's path there before it is looked up. It is the path as recorded in the playlist, which is also the one that the error message quotes, so the two agree when the archive cannot be opened.

Cancel needs care. The walk over the members also ends when the user cancels, and the indices left in `wanted` then mean songs not reached, not songs that failed. Passing them over would make the bar jump forward on a cancelled run, so the pass is made only when `Cancelled` is false. The interface already promises that songs after a Cancel keep their old tags, and that stays so.

A test should import songs from an archive with one recorded member missing and check that the bar reaches its upper limit, then do the same with an archive that is gone. A slow probe at the "import" step, longer than 250 milliseconds, would let the counted text be checked as well. What still has to be checked by eye is whether the first line of the dialog template is wide enough for the longest count; it probably is, but the layout is fixed elsewhere.

@@ -506,13 +506,65 @@
 
     // --- tag import -----------------------------------------------------------
 
-    void Import()
-    {
-        SetText(IDC_PROGRESS_TEXT, "Importing ID666 tags...");
+    // Shows the plain first line and the bar, whose range holds one step for each root.
+    void StartImportProgress()
+    {
+        SetText(IDC_PROGRESS_TEXT, kImportText);
+        countShownAt_ = GetTickCount();
         HWND bar = GetDlgItem(Dialog(), IDC_PROGRESS_BAR);
         SendMessageA(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(roots.size()));
         SendMessageA(bar, PBM_SETSTEP, 1, 0);
         ShowWindow(bar, SW_SHOW);
+    }
+
+    // Writes the count behind the first line, for example
+    // "Importing ID666 tags... (120 of 340, 35 not read)". Each text is a message to the dialog's
+    // thread, so it is written at most once per kCountInterval; a short import keeps the plain
+    // line.
+    void ShowImportCount()
+    {
+        const DWORD now = GetTickCount();
+        // The unsigned difference stays right when the tick counter wraps round.
+        if (now - countShownAt_ < kCountInterval) return;
+        countShownAt_ = now;
+        std::string text = kImportText;
+        text += " (" + std::to_string(songsPassed_) + " of " + std::to_string(roots.size());
+        if (songsUnread_) text += ", " + std::to_string(songsUnread_) + " not read";
+        text += ")";
+        SetText(IDC_PROGRESS_TEXT, text.c_str());
+    }
+
+    // A song whose tag is about to be read: its name, one step of the bar, and the count.
+    void StepSong(const char* name)
+    {
+        SetText(IDC_PROGRESS_TEXT2, name);
+        SendMessageA(GetDlgItem(Dialog(), IDC_PROGRESS_BAR), PBM_STEPIT, 0, 0);
+        ++songsPassed_;
+        ShowImportCount();
+    }
+
+    // Songs that cannot even be tried: the bar moves past all of them at once, and they count as
+    // not read.
+    void PassOver(size_t songs)
+    {
+        if (songs == 0) return;
+        SendMessageA(GetDlgItem(Dialog(), IDC_PROGRESS_BAR), PBM_DELTAPOS, static_cast<WPARAM>(songs), 0);
+        songsPassed_ += songs;
+        songsUnread_ += songs;
+        ShowImportCount();
+    }
+
+    // The number of songs of an archive that no member has been taken for yet.
+    static size_t CountWaiting(const std::unordered_map<std::string, std::vector<size_t>>& wanted)
+    {
+        size_t songs = 0;
+        for (const auto& group : wanted) songs += group.second.size();
+        return songs;
+    }
+
+    void Import()
+    {
+        StartImportProgress();
         const std::string temporaryFolder = TemporaryFolder();
         // Grouping an archive marks its later roots done, so the outer loop skips them.
         std::vector<char> done(roots.size(), 0);
@@ -524,13 +576,16 @@
             // before LoadTag; the root stays as recorded.
             if (!song.inArchive || !SplitArchivePath(song.folder, archive, nullptr)) {
                 done[i] = 1;
-                SetText(IDC_PROGRESS_TEXT2, song.fileName);
-                SendMessageA(bar, PBM_STEPIT, 0, 0);
+                StepSong(song.fileName);
                 ListEntry copy = song;
                 copy.inArchive = 0;
                 copy.playablePath[0] = '\0';
                 // A tag is recorded only when LoadTag succeeds, keyed by the root position i.
-                if (copy.LoadTag()) importedTags.emplace_back(i, copy.tag);
+                if (copy.LoadTag()) {
+                    importedTags.emplace_back(i, copy.tag);
+                } else {
+                    ++songsUnread_;
+                }
                 Probe("import");
                 continue;
             }
@@ -549,12 +604,17 @@
                     done[j] = 1;
                 }
             }
+            // A root whose full path does not fit was not grouped and matches no member.
+            if (!done[i]) PassOver(1);
+            // Until its first wanted member is found, the second line names the archive.
+            SetText(IDC_PROGRESS_TEXT2, archive);
             char located[MAX_PATH] = "";
             ArchiveReader reader;
             // The archive is looked up through LocateFile relative to the current playlist. On
-            // failure its grouped roots stay done without a tag.
+            // failure its grouped roots stay done without a tag, and the bar moves past them.
             if (!LocateFile(archive, GetCurrentPlaylistPath(), located) || !reader.OpenArchive(located, 0)) {
                 errors.push_back(std::string("Failed to open archive: \"") + archive + "\"");
+                PassOver(CountWaiting(wanted));
                 continue;
             }
             const std::string locatedPrefix = Lower(std::string(located) + "\\");
@@ -569,7 +629,8 @@
                 auto found = wanted.find(key);
                 char temporary[MAX_PATH] = "";
                 // Unwanted members, or any member when no temporary file can be made, are skipped.
-                // Those songs keep their old tag, and the bar does not step for them.
+                // Those songs keep their old tag and stay in wanted, so the bar moves past them
+                // after the pass.
                 if (found == wanted.end() || found->second.empty() || temporaryFolder.empty() ||
                     !GetTempFileNameA(temporaryFolder.c_str(), "", 0, temporary)) {
                     reader.SkipEntry();
@@ -577,23 +638,37 @@
                 }
                 const size_t j = found->second.front();
                 found->second.erase(found->second.begin());
-                SetText(IDC_PROGRESS_TEXT2, roots[j].fileName);
-                SendMessageA(bar, PBM_STEPIT, 0, 0);
+                StepSong(roots[j].fileName);
                 ID666TAG tag{};
                 // A tag is recorded only when both extraction and Tessiva_LoadID666Tag succeed.
                 if (reader.ExtractEntry(temporary) && Tessiva_LoadID666Tag(temporary, &tag)) {
                     importedTags.emplace_back(j, tag);
+                } else {
+                    ++songsUnread_;
                 }
                 reader.SkipEntry();
                 DeleteFileA(temporary);
             }
             reader.CloseArchive();
-        }
-    }
+            // What is left in wanted had no member, or no temporary file could be made for it.
+            // After a cancel it also holds songs that were not reached, and the bar stays put.
+            if (!Cancelled()) PassOver(CountWaiting(wanted));
+        }
+    }
+
+    // The first line of the dialog during an import; ShowImportCount puts the count behind it.
+    static constexpr const char* kImportText = "Importing ID666 tags...";
+    // The shortest time between two writings of the count, in milliseconds.
+    static constexpr DWORD kCountInterval = 250;
 
     PlaylistView& view_;
     RunDialog& dialog_;
     bool import_;
+    // The import's progress: the songs tried or passed over so far, those among them whose tag
+    // could not be read, and the tick count when the first line was last written.
+    size_t songsPassed_ = 0;
+    size_t songsUnread_ = 0;
+    DWORD countShownAt_ = 0;
     // Filled by Visit and used only by Add, which clears it at the end.
     std::vector<ListEntry> collected_;
 };
